The add panel's athlete caption, first name, comma and surname, is spelled out separately in three places, so a change to its format could leave the caption reading differently after a pick than after a refresh. Define that format once, and keep every caption shown today unchanged.

The text of m_athleteCaption is assembled by hand wherever it is set. The handler for a changed current cell in m_newAthletes joins a.firstName, a comma with a blank, and a.surname. The refresh that ends with m_filling = false does the same join twice, once for the row at current and once for the front row, and each time it spells out the full path through m_session.teamAthleteRows for both names. These are three copies of one rule about how the caption reads. If only one of them changes, the same athlete is captioned differently depending on whether the user picked the row or the panel was refreshed.

I put the join into a small file-local function, teamAthleteCaption, that takes a TeamAthleteRow and returns the text. All three setText calls use it. A lambda inside the refresh would not reach the handler, and a new method on MeetingForm would need a declaration in the header for something that uses no form state. The function sits in an unnamed namespace, so it stays private to this source file. I also consider folding the two refresh branches into one computed index, but the present if and else if already state the fallback clearly, so I leave the conditions alone.

The selection of the athlete does not change. With two rows, Anna Botha and Piet Nel, and current equal to 1, the refresh gives "Piet, Nel" both now and afterwards. With current equal to -1 it takes the front row and gives "Anna, Botha" in both versions. An empty list still sets no text, and a row with both names empty still gives just the comma and the blank, because the function does not trim.

A test should pin down that picking a row and refreshing with that row current give the same caption, that an index outside the list names the first athlete, and that an empty list leaves the caption as it was. The capture page calls showAddPanel without arguments, and that call is unaffected.

@@ -22,6 +22,16 @@
 #include <algorithm>
 
 namespace dovrin::meeting {
+
+namespace {
+
+// The text of the caption above the new-athletes grid for one athlete.
+QString teamAthleteCaption(const TeamAthleteRow &a)
+{
+    return a.firstName + u", "_qs + a.surname;
+}
+
+} // namespace
 
 // Builds the panel hidden and connects its controls to m_session, which holds the teams, the
 // athlete rows and the current choices. Handlers change the session first and then call
@@ -76,8 +86,7 @@
         if (row >= int(m_session.teamAthleteRows.size()))
             return;
         m_session.currentTeamAthlete = row;
-        const TeamAthleteRow &a = m_session.teamAthleteRows[size_t(row)];
-        m_athleteCaption->setText(a.firstName + u", "_qs + a.surname);
+        m_athleteCaption->setText(teamAthleteCaption(m_session.teamAthleteRows[size_t(row)]));
     });
     // Qt sends itemChanged for cells set by code as well as for typing, hence the m_filling test.
     // Typed names go only into the session row; they are written when storeNewAthletes() runs.
@@ -155,11 +164,9 @@
     // An index outside the list falls back to the first athlete, and an empty list leaves the
     // caption as it was.
     if (current >= 0 && current < int(m_session.teamAthleteRows.size()))
-        m_athleteCaption->setText(m_session.teamAthleteRows[size_t(current)].firstName + u", "_qs
-                                  + m_session.teamAthleteRows[size_t(current)].surname);
+        m_athleteCaption->setText(teamAthleteCaption(m_session.teamAthleteRows[size_t(current)]));
     else if (!m_session.teamAthleteRows.empty())
-        m_athleteCaption->setText(m_session.teamAthleteRows.front().firstName + u", "_qs
-                                  + m_session.teamAthleteRows.front().surname);
+        m_athleteCaption->setText(teamAthleteCaption(m_session.teamAthleteRows.front()));
     m_filling = false;
 }
 
